The main window's backend test resizes the window but looks only at what the controls are and where they stand. Nothing notices if resizing changes a checkbox's tick, which is the operator's choice of fixed executors. Check that the ticks survive enlarging and shrinking.

The test resizes the main window to 900 by 320 and then to 300 by 100, and calls ExpectTheTable after each step. That comparison works on what ReadControls returns, and a ControlView carries number, kind, rectangle, text, alignment and font, but no checkbox state. A backend that loses or changes a tick while it lays the window out again would therefore pass. The ticks matter because TakeCheckboxChanges builds the fixed-executor command line from them.

Toolkit already offers SetState and GetState, where 1 means ticked and 0 means not, and MainControls holds the program's handles by control number. I read the ticks through those handles instead of asking the harness for more, because the program itself works with these handles and the harness header can stay as it is. The loop runs over kFixableExecutors, which is 15, so it covers checkboxes 0 to 14.

The pattern of ticks needs some care. If all boxes had the same state, the test could miss either a cleared tick or an extra one, so I tick the even numbers and clear the odd ones. This also shows a swap between neighbours. I set both states explicitly, so the check does not rest on how BuildMainWindow leaves the boxes. I also read the pattern back once before the first resize; otherwise a SetState that does not work would look like a fault of resizing.

Suppose enlarging clears checkbox 14. Today both table comparisons still pass, since its place and text are unchanged. With the new check, GetState gives 0 where 1 is expected, and the failure names "larger" and checkbox 14. If checkbox 3 gains a tick instead, GetState gives 1 where 0 is expected. The ticks are compared next to the existing table comparisons, which stay as they are, and the sizes stay the same too. The ticks should not disturb the table, because none of the compared fields describes a checkbox's state.

@@ -69,6 +69,18 @@
         }
     }
 
+    // Even numbers ticked, odd ones not, so that a lost tick, an extra one and a swap of
+    // neighbours all show.
+    static int WantedTick(int number) { return number % 2 == 0 ? 1 : 0; }
+
+    // The ticks, read through the program's own handles because ReadControls does not report them.
+    void ExpectTheTicks(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int n = 0; n < kFixableExecutors; ++n) {
+            EXPECT_EQ(ui_->GetState(MainControls[n]), WantedTick(n)) << "checkbox " << n;
+        }
+    }
+
     std::unique_ptr<Toolkit> ui_;
 };
 
@@ -95,11 +107,19 @@
     EXPECT_GE(right, surfmix::testing::kWtfplLeft - 20);
     EXPECT_LT(right, surfmix::testing::kWtfplLeft);
 
+    // Read back before resizing, so that a later difference comes from the resizing.
+    for (int n = 0; n < kFixableExecutors; ++n) {
+        ui_->SetState(MainControls[n], WantedTick(n));
+    }
+    ExpectTheTicks("as set");
+
     // Asserted because the comparison would prove nothing at the old size.
     ASSERT_TRUE(testing::ResizeWindow(*ui_, MainWindow, 900, 320));
     ExpectTheTable("larger");
+    ExpectTheTicks("larger");
     ASSERT_TRUE(testing::ResizeWindow(*ui_, MainWindow, 300, 100));
     ExpectTheTable("smaller");
+    ExpectTheTicks("smaller");
 }
 
 }  // namespace
